Layout runs on every frame: the canvas update happens before input handling and again before drawing. We want to make that path cheaper, but the layout tests would miss most mistakes such work could introduce. They check a single parent resize, one aspect fit per element, one update of a canvas without a scaler, and screen sizes that never repeat. Please make the tests cover repeated layout: passes where nothing changed, a return to an earlier size, and changes that a shortcut could overlook. Present behaviour is correct and must stay as it is.

Layout is per-frame work. Canvas::UpdateCanvases lays out every canvas before the event system handles input and again before drawing, so in most frames at least one of the two passes finds nothing new. The obvious way to make it cheaper is to remember the last inputs and skip work when they match. Such a shortcut fails in two ways: it skips when an input did change, or it recomputes from its own previous output and drifts. The tests should catch both before anyone takes the shortcut.

The present checks mostly look at the first result only. The parent-resize test goes from the starting size to 800 x 600 once and reads the panel and badge once. The fitter test calls Apply once per element against a 400 x 200 parent. The test of a canvas on a plain object runs one update at 576 x 1024. The screen loop does visit three sizes, but they are all different, so no pass repeats its inputs and none returns to an earlier state.

I considered making the tests themselves faster, but they build a handful of rects and there is nothing worth saving. I also considered asserting that changeCount stays put when an update has nothing to do. That would measure the saving directly, but I would be guessing: the header calls such an update cheap, yet it does not promise that no transform is touched. Checking positions and sizes over repeated passes relies only on documented rules, so those checks hold now and should hold after any correct optimisation.

For the resize test I turn the single step into a loop over 800 x 600, the same size again, 1152 x 2048 and finally 400 x 300. The expected values follow from the size: the panel is 20 units smaller on each axis, and the badge's pivot sits 5 units inside the panel's top-right corner. At 800 x 600 this gives a panel of 780 x 580 and a badge at (385, 285), exactly the numbers checked today. At 400 x 300 it gives 380 x 280 and (185, 135), so a result left over from the larger size is plainly wrong.

The same loop also reads the badge's world corners. Today this test looks at the badge's anchoredPosition and localPosition only, and the latter is a stored value, while the world matrix is cached and recomputed on demand. If a resize moved the badge but left that matrix stale, the present lines would still pass. The root sits at the origin and the panel is centred on it, so the top-right world corner has the same x and y as the badge's local position. Because each round reads the corners, the cache is already filled when the next resize arrives, which is the situation that matters.

In the screen loop, listing 720 x 1280 twice gives a pass with unchanged inputs, and ending on 576 x 1024 returns to the first size. The existing body then checks the scale, the root size and the corners for those passes without any new assertions. I keep to sizes with the 9:16 shape, because the loop expects the root to remain 1152 x 2048 units. The comment above the loop speaks of three screens, so it has to be reworded.

The canvas without a scaler gets two more updates. First the screen becomes 720 x 1280, so the rect must follow and the centre moves to (360, 640). Then only the canvas's own scale factor changes, to 0.5, while the screen stays put. The rect must become 1440 x 2560 units, still centred at (360, 640). A shortcut that compares nothing but the screen size would leave the rect at 720 x 1280 here, and the present lines could not notice.

The fitter has the most interesting stale state, because its two parent-fitting modes leave the anchors stretched. For FitInParent at ratio 1, the 400 x 200 parent gives 200 x 200, which is stored as a sizeDelta of (-200, 0). If the parent then becomes 600 x 900 and the fit is not recomputed, the rect turns into 400 x 900, whereas the right answer is 600 x 600. The present test stops at 200 x 200 and never reaches that point.

So each fitter case gains a second expected size for a 600 x 900 parent. I choose that shape because it changes which side limits a square: height in the first parent, width in the second. EnvelopeParent goes from 400 x 400 to 900 x 900, and ratio 4 goes from 400 x 100 to 600 x 150. The two modes in which one side controls the other must not react, since those rects keep their own size. Between the two parents I call Apply again with nothing changed, which exposes a fit that feeds on its own output.

One detail needs care: all fitted rects share one parent, so each round has to put it back to 400 x 200 before the next begins, otherwise the first expected size would be wrong. The earlier fitted children with stretched anchors resize along with it, but they are not read again. The tolerance of 0.5 stays for the fitter sizes, because the clamped ratio still produces a height of 100000.

@@ -103,14 +103,24 @@
     RectTransform* panel = MakeRect("panel", parent, {0, 0}, {-20, -20}, {0, 0}, {1, 1});
     RectTransform* badge = MakeRect("badge", panel, {-5, -5}, {40, 40}, {1, 1}, {1, 1}, {1, 1});
 
-    // No update call comes between this resize and the reads, yet the new size must reach the
-    // badge through two levels. The panel becomes 800 - 20 by 600 - 20, which puts its top-right
-    // corner at (390, 290) from its centre.
-    parent->SetSizeDelta(Vector2{800, 600});
-    ExpectNear(panel->rect().size(), Vector2{780, 580});
-    ExpectNear(badge->anchoredPosition(), Vector2{-5, -5});
-    // The badge's top-right corner stays 5 units inside the panel's top-right corner.
-    ExpectNear(badge->localPosition(), Vector2{390 - 5, 290 - 5});
+    // No update call comes between a resize and the reads, yet the new size must reach the badge
+    // through two levels. At 800 x 600 the panel becomes 780 x 580, which puts its top-right
+    // corner at (390, 290) from its centre. One size is repeated, so nothing changes in that
+    // round, and the last one returns to the starting size.
+    for (Vector2 size : {Vector2{800, 600}, Vector2{800, 600}, Vector2{1152, 2048}, Vector2{400, 300}}) {
+        parent->SetSizeDelta(size);
+        const Vector2 panelSize = size - Vector2{20, 20};
+        ExpectNear(panel->rect().size(), panelSize);
+        ExpectNear(badge->anchoredPosition(), Vector2{-5, -5});
+        // The badge's top-right corner stays 5 units inside the panel's top-right corner.
+        const Vector2 corner = panelSize * 0.5f - Vector2{5, 5};
+        ExpectNear(badge->localPosition(), corner);
+        // The panel is centred on the origin, so the world corner is the same point. The previous
+        // round has filled the cached world matrix, which must not be used again here.
+        Vector3 c[4];
+        badge->GetWorldCorners(c);
+        ExpectNear(c[2], corner);
+    }
 }
 
 TEST_F(RectLayoutTest, ScalerFormulaMatchesLogBlendExpandAndShrink) {
@@ -154,10 +164,12 @@
     panel->SetOffsetMin(Vector2{10, 20});
     panel->SetOffsetMax(Vector2{-10, -20});
 
-    // All three screens have the reference's 9:16 shape, so the root stays 1152 x 2048 units while
+    // All the screens have the reference's 9:16 shape, so the root stays 1152 x 2048 units while
     // the scale changes. At 720 x 1280 the scale is 0.625 and the badge's corner lands at (707.5,
-    // 1261.25) pixels.
-    for (Vector2 screen : {Vector2{576, 1024}, Vector2{1152, 2048}, Vector2{720, 1280}}) {
+    // 1261.25) pixels. That size comes twice, so one update finds nothing changed, and the last
+    // screen returns to the first size.
+    for (Vector2 screen : {Vector2{576, 1024}, Vector2{1152, 2048}, Vector2{720, 1280}, Vector2{720, 1280},
+                           Vector2{576, 1024}}) {
         Graphics::SetTargetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
         Canvas::UpdateCanvases();
         const float scale = screen.x / 1152.0f;
@@ -199,6 +211,18 @@
     ExpectNear(canvas->rectTransform()->rect().size(), Vector2{576, 1024});
     // The position set before the canvas was added, (3, 4), is replaced by the screen centre.
     ExpectNear(canvas->rectTransform()->localPosition(), Vector2{288, 512});
+
+    // A later update follows the screen.
+    Graphics::SetTargetSize(720, 1280);
+    Canvas::UpdateCanvases();
+    ExpectNear(canvas->rectTransform()->rect().size(), Vector2{720, 1280});
+    ExpectNear(canvas->rectTransform()->localPosition(), Vector2{360, 640});
+    // Now the screen stays and only the canvas's own factor changes: 720 / 0.5 by 1280 / 0.5.
+    canvas->SetScaleFactor(0.5f);
+    Canvas::UpdateCanvases();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    ExpectNear(canvas->rectTransform()->rect().size(), Vector2{1440, 2560});
+    ExpectNear(canvas->rectTransform()->localPosition(), Vector2{360, 640});
 }
 
 TEST_F(RectLayoutTest, AspectRatioFitterModes) {
@@ -208,17 +232,18 @@
     struct Case {
         AspectRatioFitter::AspectMode mode;
         float ratio;
-        Vector2 size;  // expected rect size
+        Vector2 size;     // expected rect size in the 400 x 200 parent
+        Vector2 resized;  // expected rect size once the parent is 600 x 900
     };
     const Case cases[] = {
-        {AspectRatioFitter::AspectMode::WidthControlsHeight, 2.0f, {100, 50}},
-        {AspectRatioFitter::AspectMode::HeightControlsWidth, 2.0f, {120, 60}},
+        {AspectRatioFitter::AspectMode::WidthControlsHeight, 2.0f, {100, 50}, {100, 50}},
+        {AspectRatioFitter::AspectMode::HeightControlsWidth, 2.0f, {120, 60}, {120, 60}},
         // 1:1 inside 400 x 200: fit gives 200 x 200, envelope 400 x 400.
-        {AspectRatioFitter::AspectMode::FitInParent, 1.0f, {200, 200}},
-        {AspectRatioFitter::AspectMode::EnvelopeParent, 1.0f, {400, 400}},
-        {AspectRatioFitter::AspectMode::FitInParent, 4.0f, {400, 100}},
+        {AspectRatioFitter::AspectMode::FitInParent, 1.0f, {200, 200}, {600, 600}},
+        {AspectRatioFitter::AspectMode::EnvelopeParent, 1.0f, {400, 400}, {900, 900}},
+        {AspectRatioFitter::AspectMode::FitInParent, 4.0f, {400, 100}, {600, 150}},
         // Ratios are clamped to [0.001, 1000].
-        {AspectRatioFitter::AspectMode::WidthControlsHeight, 0.0f, {100, 100000}},
+        {AspectRatioFitter::AspectMode::WidthControlsHeight, 0.0f, {100, 100000}, {100, 100000}},
     };
     for (const Case& c : cases) {
         // The non-zero position makes the later check for (0, 0) meaningful.
@@ -235,6 +260,15 @@
             ExpectNear(rt->anchoredPosition(), Vector2{0, 0});
             ExpectNear(rt->anchorMax(), Vector2{1, 1});
         }
+        // Applying again with nothing changed must not build on the previous result.
+        f->Apply();
+        ExpectNear(rt->rect().size(), c.size, 0.5f);
+        // The new parent is taller than wide, so the other side now limits a square.
+        parent->SetSizeDelta(Vector2{600, 900});
+        f->Apply();
+        ExpectNear(rt->rect().size(), c.resized, 0.5f);
+        // The next round expects the first parent size again.
+        parent->SetSizeDelta(Vector2{400, 200});
     }
 }
 
